In the Run to Address dialog the address field accepts any text, and the run then quietly goes to whatever the program made of it. Typing 14000 runs to $4000, and typing $4000 runs to $0000, because reading stops at the first character that is not a hex digit. Please have the dialog show, while the user types, the address at which the run would stop, with a short remark when the text was not taken as written. How the text is read, and the address the run gets for it, must stay as they are. Step N needs nothing new.

When the dialog is accepted in its address form, go() passes the text of address_ to hex_to_int, masks the result with 0xFFFF and stores it in plan.until. The same value goes into asked.until. Nothing between the typing and the run tells the user which number came out, and the conversion is lenient: hex_to_int takes the leading hex digits, gives 0 when there are none, and the mask drops everything above 16 bits.

Two inputs show the effect. With 14000 the parsed value is 0x14000, the mask leaves 0x4000, and the run heads for $4000 without a word. With $4000 the first character is not a hex digit, so the value is 0 and the run heads for $0000. The second slip is an easy one, because the program writes addresses with a dollar sign elsewhere, for example in the register window. In both cases the user probably learns of it only when the run stops somewhere unexpected or uses up its step limit.

I could refuse such text: keep the dialog open, or disable the Run button until the field is clean. That would change what the dialog accepts. The reading rule is documented as the same one the walker's address dialog uses, so refusing text here would make the two disagree. Accepting a leading dollar sign would also alter the rule. Showing the outcome leaves every accepted text and every resulting address alone, and still removes the surprise before Run is pressed.

So the address form gets one more line, directly below the field, which reads "Stops at $4000" for a plain 4000. It is always present rather than appearing only when something is wrong, so the user learns where to look, and a clean entry is confirmed as well. The address is written with four digits. The field itself does not zero-fill, so an address of 0x80 appears there as 80 while the line below says $0080, and I extend the comment on the field's format to mention this.

The line is only worth having if it cannot disagree with the run. I therefore move the conversion out of go() into a small function, address_in, and call it from both go() and the text of the line. The expression is the one go() uses now, hex_to_int followed by the 16-bit mask, so plan.until and asked.until receive the same values as before. The explanation of the mask moves along with it.

The remark needs to know how the text was read, which the number alone does not tell. I count the leading hex digits and the zeros at their front, and derive four cases from that. Empty text gives "(no address typed)", text that does not begin with a hex digit gives "(not a hex number)", more than four digits after the leading zeros gives "(low 16 bits only)", and characters left over after the digits give "(rest not read)". Anything else gets no remark.

With that, 14000 shows "Stops at $4000 (low 16 bits only)" and $4000 shows "Stops at $0000 (not a hex number)", while the run still goes to 0x4000 and 0 respectively. A text such as 40G0 shows "Stops at $0040 (rest not read)". The cases are tested in a fixed order, so 14000G, which has both surplus digits and a stray letter, reports the 16-bit cut only. One remark is enough to send the user back to the field, and the address beside it is right in any case.

Leading zeros deserve care, since a plain count of digits would flag 00004000 although nothing is lost. Subtracting the zeros leaves four digits there and no remark. For a text of zeros alone, the search for a character other than 0 finds nothing, so I cap its result at the number of hex digits; the difference is then 0 and 0000 reads as a clean $0000. Counting digits rather than comparing the parsed number also covers very long input, because hex_to_int wraps at 32 bits and the lost digits would no longer show in its result.

The label cannot become a member without touching the class declaration, so I create it as a managed widget owned by the grid. A lambda holding the pointer sets its text, connected to the entry's signal_changed and also called once directly, because the field is filled before the connection is made. The grid is declared before the entry in the class, so it is destroyed after it, and the label therefore outlives the entry whose signal uses it.

The remarks come and go as the user types, and the window would grow at the first long one. The longest text is 33 characters, 14 for the address part and 19 for the remark with its leading space, so I reserve that width from the start. The price is a dialog that is probably somewhat wider than it is now. The label spans both columns and is aligned left like the labels around it.

The new line takes grid row 1, which moves the count to row 2 and the buttons to row 3 in the address form. Both already follow the running row variable, so only the comment that names the rows has to change. Step N never enters the address block, so its count and buttons stay in rows 0 and 1. The includes for std::min, std::size_t, std::uint16_t and std::optional are now stated directly, since the file names all of these types and functions itself.

A test should set the entry's text and look at the label for 4000, 14000, $4000, 40G0, 00004000 and the empty string, and then check that go() leaves the address just shown in step_asked.until. It should also look at the line right after opening, before any typing, and confirm that the Step N form has no such line. Whatever already exercises the reading of the address should hold unchanged, because the conversion is the same expression in a new place.

@@ -4,10 +4,17 @@
  * there. The starting values come from step_asked in the application state, and go() writes the
  * accepted ones back before it closes the dialog and passes a StepPlan to step_run; Cancel leaves
  * them as they were.
+ *
+ * The address field takes any text. The line under it says, as the text is typed, which address
+ * the run would stop at and, when the text was not taken as it stands, why.
  */
 #include "gui/step_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/app_state.h"
@@ -25,6 +32,38 @@
 constexpr double MOST_STEPS = 65535;
 constexpr double MOST_RUN_STEPS = 1000000;
 constexpr unsigned DEFAULT_ADDRESS = 0x4000;
+// The hex digits of a 16-bit address.
+constexpr std::size_t ADDRESS_DIGITS = 4;
+// The longest text of reading_text(); its width is kept free, so the dialog does not grow while
+// the user types.
+constexpr int READING_CHARS = 33;
+
+// The address a run goes to for the text of the address field: its leading hex digits (none: 0),
+// kept to 16 bits: a parsed 0x14000 becomes 0x4000.
+std::uint16_t address_in(const std::string& text) {
+  return static_cast<std::uint16_t>(hex_to_int(text) & 0xFFFF);
+}
+
+// What the line under the address field says of its text: the address, all four digits of it, and
+// a remark when that is not simply what was typed. The first remark that applies is the one shown.
+std::string reading_text(const std::string& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789ABCDEFabcdef"), text.size());
+  // Zeros in front lose nothing: 00004000 is 4000.
+  const std::size_t zeros = std::min(text.find_first_not_of('0'), digits);
+  const char* remark = "";
+  if (text.empty()) {
+    remark = " (no address typed)";
+  } else if (digits == 0) {
+    remark = " (not a hex number)";
+  } else if (digits - zeros > ADDRESS_DIGITS) {
+    remark = " (low 16 bits only)";
+  } else if (digits < text.size()) {
+    remark = " (rest not read)";
+  }
+  char value[8];
+  std::snprintf(value, sizeof value, "%04X", static_cast<unsigned>(address_in(text)));
+  return std::string("Stops at $") + value + remark;
+}
 
 void open_step_dialog(StepForm form) {
   if (!connect_rule()) return;
@@ -44,14 +83,15 @@
   grid_.set_column_homogeneous(true);
   add(grid_);
 
-  // With the address row present the count lands in grid row 1 and the buttons in row 2; without
-  // it they take rows 0 and 1.
+  // With the address row present the line that reads it back lands in grid row 1, the count in
+  // row 2 and the buttons in row 3; without it the count and the buttons take rows 0 and 1.
   int row = 0;
   if (form == StepForm::Address) {
     // The address last run to, else where the program counter stands.
     const std::optional<std::uint16_t> at = asked.until ? asked.until : app().shown.pc;
     // Four hex digits and the terminator fit in eight bytes. Nothing is zero-filled: 0x80 shows as
-    // 80, and with neither address known the field shows 4000.
+    // 80, and with neither address known the field shows 4000. The line under the field has all
+    // four digits.
     char value[8];
     std::snprintf(value, sizeof value, "%X", static_cast<unsigned>(at.value_or(DEFAULT_ADDRESS)));
     address_.set_text(value);
@@ -60,6 +100,17 @@
     address_label_.set_xalign(0.0);
     grid_.attach(address_label_, 0, row);
     grid_.attach(address_, 1, row++);
+
+    // The grid owns the label; it goes after the entry whose signal writes to it.
+    auto* reading = Gtk::manage(new Gtk::Label);
+    reading->set_xalign(0.0);
+    reading->set_width_chars(READING_CHARS);
+    grid_.attach(*reading, 0, row++, 2, 1);
+    const auto show_reading = [this, reading] {
+      reading->set_text(reading_text(address_.get_text().raw()));
+    };
+    address_.signal_changed().connect(show_reading);
+    show_reading();  // the field was filled before the signal was connected
   }
   count_label_.set_text(form == StepForm::Count ? "Steps" : "At most (steps)");
   count_label_.set_xalign(0.0);
@@ -93,8 +144,8 @@
   StepPlan plan;
   plan.count = static_cast<unsigned>(count_.get_value_as_int());
   if (form_ == StepForm::Address) {
-    // Kept to 16 bits: a parsed 0x14000 becomes 0x4000.
-    plan.until = static_cast<std::uint16_t>(hex_to_int(address_.get_text().raw()) & 0xFFFF);
+    // The same reading as the line under the field shows.
+    plan.until = address_in(address_.get_text().raw());
     asked.until = plan.until;
     asked.most = plan.count;
   } else {
